Stopping a sound does nothing on the audio output once the sound's end frame has passed, even if the output is still rendering its tail. A stopped sound should go silent there in that case too. The trace should keep recording a stop only for sounds still playing in frame time.

`stop` skips any voice for which `alive` is false. For a sound that does not loop, `alive` needs both `busy` and `frame_ < v.end`, so it goes false at the end frame without anyone telling the output. The end frame is counted in engine frames, while the platform renders the samples. The two can drift apart, for example when frames run ahead of audio that is still buffered. `stop` then leaves the tail sounding, and `busy` stays true.

`stop_all` already handles this: it tests `busy` and so reaches every voice still marked as started. I want `stop` to select voices the same way, limited to the given sound. Extending the end frame by some margin would also catch most tails, but it would change when voices count as free and what `playing` answers, and voice allocation has to stay in frame time on every platform. Testing `busy` in `stop` leaves those rules alone.

The trace needs care. Today a stop is traced only if at least one matching voice is alive, and scripted runs probably compare that text. I therefore evaluate `alive` separately, before `busy` is cleared, and let it decide the trace line alone. Take a sound of 30 frames started at frame 100, so `end` is 130. A stop at frame 129 calls `stop_voice` and writes the trace line, both now and afterwards. A stop at frame 130 currently does neither; with the new condition it calls `stop_voice` and still writes no trace line.

Because `busy` is cleared, a second stop of the same sound sends nothing more. A looping voice is alive for as long as it is busy, so its handling is unchanged. The output may now be told to stop a voice that has already run out, which `stop_all` can do today as well. A test should use a recording output and pin down frames 129 and 130, the trace in both cases, and the silent second stop. The comment in `stop_all` should say that both functions follow the same rule.

@@ -99,21 +99,25 @@
 }
 
 void SoundSystem::stop(SoundId sound) {
-  bool any = false;
+  bool was_playing = false;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    if (!alive(v) || v.sound != sound.index) continue;
+    // The output renders on its own clock, so a voice past its end frame may still be sounding
+    // there. Testing busy rather than alive silences that tail too.
+    if (!v.busy || v.sound != sound.index) continue;
+    // The trace follows frame time alone: a sound already over by then leaves no line.
+    was_playing = was_playing || alive(v);
     v.busy = false;
-    any = true;
     if (out_) out_->stop_voice(static_cast<int>(i));
   }
-  if (any && trace_) trace_("stop " + name(sound));
+  if (was_playing && trace_) trace_("stop " + name(sound));
 }
 
 void SoundSystem::stop_all() {
   if (trace_) trace_("stopall");
   for (std::size_t i = 0; i < voices_.size(); ++i) {
-    // Tests busy rather than alive, to reach the output for every voice still marked as started.
+    // As in stop, tests busy rather than alive, to reach the output for every voice still marked
+    // as started.
     if (voices_[i].busy && out_) out_->stop_voice(static_cast<int>(i));
     voices_[i].busy = false;
   }
